The soft menu and the program keys both reach the telephone as numbered pages, but the file treats them as two unrelated lists. Each has its own collection, cache position, replay loop, publishing code and ending, written out twice. A correction to one copy can easily miss the other, and the few rules that really differ are buried in the repetition. Please give both lists one common treatment of pages, so that only their real differences remain in the two handlers. Results, traces, cache file layout and the order of replay must stay as they are.

The soft menu and the program keys use the same mechanism. Page 0 opens a collection, later pages add entries, and page 0xFF adds its own entries and then copies the list to the handle. Every page from the PBX that fits its section is also stored in the cache image, from which `load_initial_data` later replays it. The file spells this out once per list, in the two handlers, in the two loops of the load and in the paired globals.

The state of one list is scattered over three separate variables. For the soft menu they are `g_soft_collect`, `g_soft_menu_last` and `g_soft_menu_any`, and the program keys have three of their own. Nothing ties the members of a set together. `cache_page` therefore takes seven parameters, five of which only say which list is meant: the base offset, the slot count, the place of the last-slot number and two pointers to state. A call that mixes the constants of one list with the state of the other would still compile, because the types are the same.

The remedy is to describe a list once. I introduce a struct `PagedList` that holds the section's offsets, the entry limit and the trace format, followed by the changing state: the collection, the last slot and whether a slot has been written. There are two instances, `g_soft_menu` and `g_prog_key`. `cache_page` then takes the list, the page number and the body, so constants and state cannot come from different lists.

The entry limit deserves some care. Today the soft menu passes 256 to `append_page` and the program keys pass 100, while the copy into the handle uses the `sizeof` of the destination array. These are two statements of one fact. I derive `max` from the size of the `data` member in `QCmSoftMenu` and `QCmProgramKey`, and use it both for the limit and for the copy. The values remain 256 and 100, because those are the sizes of the two arrays, and `Collection` has room for the larger one.

I considered a single function that does everything a handler does, with flags for the differences. The handlers do differ in policy. A soft-menu page without its page 0 is passed over with `Q_CM_OK`, while the same situation for a program key reports `_program_key` and returns 503. The program keys also refuse a page number, which they report as `page < 10`. Too many entries give 219 for one list and 221 for the other. Moving all that into the struct would need error codes, assertion texts and switches as fields, and the rules would be harder to find than they are now.

So the policy stays in the handlers and only the mechanism is shared. `publish_list` copies the count and the entries under `AppLock` and writes one trace line per entry. `finish_list` asks for the next item and then drops the collection. What remains in each handler is its checks, its refusals, its indication and its mark in `request_data`, and those are the things a reader wants to compare.

The order of the last steps differs slightly as well. The soft menu sets `request_data[1]` before it calls `q_cm_ind_ca_soft_list`, whereas the program keys call `q_cm_ind_ca_program_menu` before they set `request_data[2]`. I see no reason why this should matter, but I also have no reason to change it, so both lines stay in the handlers in their present order. The only firm requirement is that the mark is set before `finish_list`, because `q_cm_send_req_data` presumably picks the next item from those marks.

The behaviour after a failed request must be carried over too. Today a result of 10 or more returns at once and leaves the collection standing, and the next page 0 replaces it. `finish_list` keeps exactly that: it returns the error before the reset. During a replay it sends nothing and goes straight to the reset, as both handlers do now.

The load has the same duplication. Each loop reads the last-slot number from the image, limits it to the slots that exist, copies a page, rewrites its first byte and calls `replay` with length 292. I move this into `replay_pages`, which takes the handler and the list. The soft list is replayed between the two page lists, and I leave it there, so the handlers run in the same sequence as before. The image is still read through the pointer `c`, because `g_cache` is not filled from the file until later in the load.

As an example, take a soft menu that arrives as pages 0, 1 and 0xFF while `any` is false. The present `cache_page` stores them in slots 0, 1 and 2 through its pointers, and `last` ends at 2. With the list object the slot is computed by the same expression, `list.any ? list.last + 1 : 0` for 0xFF and the page number otherwise, so the slots are again 0, 1 and 2. On a load, a stored number of 2 makes both the present loop and `replay_pages` hand over first bytes 0, 1 and 0xFF.

A second example is a program-key list with 101 non-empty entries. Today `append_page` is given 100, returns false when it meets the entry after the hundredth, and the handler reports `count <= 100` and returns 221. The keys already in the handle are not touched. With `g_prog_key.max` the limit is the same 100, the refusal comes at the same entry, and `publish_list` is not reached.

`initialize_Data_Msg_index` has to follow, since it resets the four position variables by name and clears two words of the image. It becomes a loop over the two lists that clears `last`, `any` and the word at `last_at`. The registration code calls this function, so its name and effect must not change. It still leaves the page contents and any open collection alone, as it does today.

The format of the stored data is not affected. The offsets come from the same `Q_CM_IDC_` constants, a page is still `Q_CM_IDC_PAGE_SIZE` bytes taken from `body + 2`, and the last slot is still written with `q_put_be32`. An existing cache file therefore loads as before. The trace formats are passed as strings in the struct, which works because the trace macro hands its format on as an ordinary argument.

Tests should pin down the shared path and the differences that remain. For both lists, pages 0, 1 and 0xFF should give the expected count and labels in the handle and a last-slot number of 2 in the image, and a save followed by a load should restore the same list. A lone 0xFF page with no collection open should return `Q_CM_OK` for the soft menu and 503 for the program keys. Exactly 100 program keys should be accepted, and one more should return 221 with the former keys kept. A page of one list sent between two pages of the other should also leave both lists intact, since each now depends on its own object.

@@ -113,7 +113,23 @@
   uint32_t count = 0;
   QCmMenuEntry data[256];
 };
-std::unique_ptr<Collection> g_soft_collect, g_prog_collect;
+// One list that comes in pages: its section of the cache, its limit, and how far it has come.
+struct PagedList {
+  int base, slots, last_at;  // the pages in the cache, their number, and where the last slot is kept
+  uint32_t max;              // entries over all pages: the size of the handle's array
+  const char* trace;         // the format for one entry, taking its index and its label
+  std::unique_ptr<Collection> collect;
+  // The position is also written into the cache image, because the load needs it to know how many
+  // pages to replay.
+  uint32_t last;  // the latest cache slot written
+  bool any;       // whether a slot has been written at all
+};
+PagedList g_soft_menu = {Q_CM_IDC_SOFT_MENU, Q_CM_IDC_SOFT_MENU_SLOTS, Q_CM_IDC_SOFT_MENU_LAST,
+                         sizeof(QCmSoftMenu::data) / sizeof(QCmMenuEntry),
+                         "cm->soft_menu.data[%d].id = %s", nullptr, 0, false};
+PagedList g_prog_key = {Q_CM_IDC_PROG_KEY, Q_CM_IDC_PROG_KEY_SLOTS, Q_CM_IDC_PROG_KEY_LAST,
+                        sizeof(QCmProgramKey::data) / sizeof(QCmMenuEntry),
+                        "cm->program_key.data[%d].id = %s", nullptr, 0, false};
 // Twenty messages of 16 characters and a NUL, sent as two halves of ten; seq holds 1 for a half
 // that has come and -1 for one that has not.
 struct MsgCollection {
@@ -122,24 +138,18 @@
 };
 std::unique_ptr<MsgCollection> g_msg_collect;
 
-// These positions are also written into the cache image, because the load needs them to know how
-// many pages to replay.
-uint32_t g_soft_menu_last = 0;  // the cache's last soft-menu slot written
-uint32_t g_prog_key_last = 0;
-bool g_soft_menu_any = false, g_prog_key_any = false;
-
 // The last page comes as 0xFF and so has no number; it takes the slot after the latest one. Pages
 // 0, 1 and 0xFF land in slots 0, 1 and 2, and last becomes 2.
-void cache_page(int base, int slots, int last_at, uint32_t* last, bool* any, uint8_t page, const uint8_t* body) {
+void cache_page(PagedList& list, uint8_t page, const uint8_t* body) {
   if (replaying()) return;
-  uint32_t slot = page == 0xFF ? (*any ? *last + 1 : 0) : page;
+  uint32_t slot = page == 0xFF ? (list.any ? list.last + 1 : 0) : page;
   // A page beyond the section is left out of the cache, and the last slot stays as it was; the
   // handler still uses the page.
-  if (slot >= (uint32_t)slots) return;
-  std::memcpy(g_cache + base + Q_CM_IDC_PAGE_SIZE * slot, body + 2, Q_CM_IDC_PAGE_SIZE);
-  *last = slot;
-  *any = true;
-  q_put_be32(g_cache + last_at, slot);
+  if (slot >= (uint32_t)list.slots) return;
+  std::memcpy(g_cache + list.base + Q_CM_IDC_PAGE_SIZE * slot, body + 2, Q_CM_IDC_PAGE_SIZE);
+  list.last = slot;
+  list.any = true;
+  q_put_be32(g_cache + list.last_at, slot);
 }
 
 // Appends the non-empty entries of a 16-entry page.
@@ -159,6 +169,32 @@
     d.label[16] = 0;
   }
   return true;
+}
+
+// Copies a collected list to its place in the handle; `data` is the handle's array of list.max
+// entries.
+void publish_list(QCm* cm, const PagedList& list, uint32_t* count, QCmMenuEntry* data) {
+  {
+    // Count and entries change under one lock, so a reader holding the mutex does not see the new
+    // count with old entries.
+    AppLock lk(cm);
+    *count = list.collect->count;
+    std::memcpy(data, list.collect->data, list.max * sizeof(QCmMenuEntry));
+  }
+  for (uint32_t i = 0; i < *count; ++i) CM_TRACE(2, list.trace, (int)i, data[i].label);
+}
+
+// Common ending of the paged lists, once the handler has marked its item: asks for the next item
+// and drops the collection.
+int finish_list(QCm* cm, PagedList& list) {
+  if (!replaying()) {
+    // When the request fails the collection is left standing; the list is already in the handle,
+    // and the next page 0 replaces the collection.
+    int r = q_cm_send_req_data(cm);
+    if (r >= 10) return r;
+  }
+  list.collect.reset();
+  return Q_CM_OK;
 }
 }  // namespace
 
@@ -359,10 +395,12 @@
 // Makes the next 0xFF page without predecessors go to slot 0 instead of following an earlier list.
 // The page contents stay in the image; just the positions are reset.
 void initialize_Data_Msg_index() {
-  g_soft_menu_last = g_prog_key_last = 0;
-  g_soft_menu_any = g_prog_key_any = false;
-  q_put_be32(g_cache + Q_CM_IDC_SOFT_MENU_LAST, 0);
-  q_put_be32(g_cache + Q_CM_IDC_PROG_KEY_LAST, 0);
+  PagedList* const lists[] = {&g_soft_menu, &g_prog_key};
+  for (PagedList* list : lists) {
+    list->last = 0;
+    list->any = false;
+    q_put_be32(g_cache + list->last_at, 0);
+  }
 }
 
 namespace {
@@ -394,6 +432,24 @@
   body[1] = 0x02;
   std::memcpy(body + 2, data, (size_t)size);
   handler(cm, body, length);
+}
+
+// Hands the pages of a list in the image `c` to its handler, as 0, 1, ... and the last as 0xFF, the
+// way the PBX sent them.
+void replay_pages(QCm* cm, int (*handler)(QCm*, const uint8_t*, int), const PagedList& list, const uint8_t* c) {
+  uint32_t last = q_be32(c + list.last_at);
+  // The number comes from the file and is held to the slots there are, so the loop stays inside
+  // the section.
+  if (last > (uint32_t)list.slots - 1) last = (uint32_t)list.slots - 1;
+  for (uint32_t s = 0; s <= last; ++s) {
+    uint8_t data[Q_CM_IDC_PAGE_SIZE];
+    std::memcpy(data, c + list.base + Q_CM_IDC_PAGE_SIZE * s, sizeof data);
+    // The cache may hold the number the PBX sent, so it is set anew from the slot. With last = 2
+    // the handler sees 0, 1 and 0xFF: the first opens its collection, the last hands the list to
+    // the handle.
+    data[0] = s == last ? 0xFF : (uint8_t)s;
+    replay(cm, handler, data, Q_CM_IDC_PAGE_SIZE, 292);
+  }
 }
 }  // namespace
 
@@ -462,30 +518,9 @@
   load_initial_Data_Msg = 1;
   replay(cm, q_cm_msg_large_ver_check, c + Q_CM_IDC_VERS, Q_CM_IDC_VERS_SIZE, 70);
   replay(cm, q_cm_msg_large_phone_db0, c + Q_CM_IDC_DB0, Q_CM_IDC_DB0_SIZE, 96);
-  uint32_t last = q_be32(c + Q_CM_IDC_SOFT_MENU_LAST);
-  // The number comes from the file and is held to the slots there are, so the loop stays inside
-  // the section.
-  if (last > Q_CM_IDC_SOFT_MENU_SLOTS - 1) last = Q_CM_IDC_SOFT_MENU_SLOTS - 1;
-  for (uint32_t s = 0; s <= last; ++s) {
-    // the pages go in as 0, 1, ... and the last as 0xFF, as the PBX sent them
-    const uint8_t* page = c + Q_CM_IDC_SOFT_MENU + Q_CM_IDC_PAGE_SIZE * s;
-    uint8_t data[Q_CM_IDC_PAGE_SIZE];
-    std::memcpy(data, page, sizeof data);
-    // The cache may hold the number the PBX sent, so it is set anew from the slot. With last = 2
-    // the handler sees 0, 1 and 0xFF: the first opens its collection, the last hands the list to
-    // the handle.
-    data[0] = s == last ? 0xFF : (uint8_t)s;
-    replay(cm, q_cm_msg_large_soft_menu, data, Q_CM_IDC_PAGE_SIZE, 292);
-  }
+  replay_pages(cm, q_cm_msg_large_soft_menu, g_soft_menu, c);
   replay(cm, q_cm_msg_large_soft_list, c + Q_CM_IDC_SOFT_LIST, Q_CM_IDC_LIST_SIZE, 22);
-  last = q_be32(c + Q_CM_IDC_PROG_KEY_LAST);
-  if (last > Q_CM_IDC_PROG_KEY_SLOTS - 1) last = Q_CM_IDC_PROG_KEY_SLOTS - 1;
-  for (uint32_t s = 0; s <= last; ++s) {
-    uint8_t data[Q_CM_IDC_PAGE_SIZE];
-    std::memcpy(data, c + Q_CM_IDC_PROG_KEY + Q_CM_IDC_PAGE_SIZE * s, sizeof data);
-    data[0] = s == last ? 0xFF : (uint8_t)s;
-    replay(cm, q_cm_msg_large_prog_key, data, Q_CM_IDC_PAGE_SIZE, 292);
-  }
+  replay_pages(cm, q_cm_msg_large_prog_key, g_prog_key, c);
   // The first half must go in before the second, since the handler opens its collection on the
   // first and refuses a second half without one.
   for (int h = 0; h < 2; ++h)
@@ -530,36 +565,20 @@
   uint8_t page = body[2];
   // Stored before the entries are read, so a page that overfills the collection is in the cache
   // all the same.
-  cache_page(Q_CM_IDC_SOFT_MENU, Q_CM_IDC_SOFT_MENU_SLOTS, Q_CM_IDC_SOFT_MENU_LAST, &g_soft_menu_last,
-             &g_soft_menu_any, page, body);
+  cache_page(g_soft_menu, page, body);
   // A new page 0 throws away a list that was never finished, so its entries cannot mix with the
   // new ones.
-  if (page == 0) g_soft_collect.reset(new Collection());
-  if (!g_soft_collect) return Q_CM_OK;  // a later page without its first
-  if (!append_page(g_soft_collect.get(), body, 256)) {
+  if (page == 0) g_soft_menu.collect.reset(new Collection());
+  if (!g_soft_menu.collect) return Q_CM_OK;  // a later page without its first
+  if (!append_page(g_soft_menu.collect.get(), body, g_soft_menu.max)) {
     q_assert_failed("count <= 256", __FILE__, __LINE__);
     return 219;
   }
   if (page != 0xFF) return Q_CM_OK;
-  {
-    // Count and entries change under one lock, so a reader holding the mutex does not see the new
-    // count with old entries.
-    AppLock lk(cm);
-    cm->soft_menu.count = g_soft_collect->count;
-    std::memcpy(cm->soft_menu.data, g_soft_collect->data, sizeof cm->soft_menu.data);
-  }
-  for (uint32_t i = 0; i < cm->soft_menu.count; ++i)
-    CM_TRACE(2, "cm->soft_menu.data[%d].id = %s", (int)i, cm->soft_menu.data[i].label);
+  publish_list(cm, g_soft_menu, &cm->soft_menu.count, cm->soft_menu.data);
   cm->request_data[1] = 1;
   q_cm_ind_ca_soft_list(cm, 1);
-  if (!replaying()) {
-    // When the request fails the collection is left standing; the menu is already in the handle,
-    // and the next page 0 replaces the collection.
-    int r = q_cm_send_req_data(cm);
-    if (r >= 10) return r;
-  }
-  g_soft_collect.reset();
-  return Q_CM_OK;
+  return finish_list(cm, g_soft_menu);
 }
 
 int q_cm_msg_large_prog_key(QCm* cm, const uint8_t* body, int length) {
@@ -574,37 +593,25 @@
     q_assert_failed("page < 10", __FILE__, __LINE__);
     return 221;
   }
-  cache_page(Q_CM_IDC_PROG_KEY, Q_CM_IDC_PROG_KEY_SLOTS, Q_CM_IDC_PROG_KEY_LAST, &g_prog_key_last,
-             &g_prog_key_any, page, body);
-  if (page == 0) g_prog_collect.reset(new Collection());
+  cache_page(g_prog_key, page, body);
+  if (page == 0) g_prog_key.collect.reset(new Collection());
   // Stricter than the soft menu: a page without its page 0 is an error here, not silently passed
   // over.
-  if (!g_prog_collect) {
+  if (!g_prog_key.collect) {
     q_assert_failed("_program_key", __FILE__, __LINE__);
     return 503;
   }
   // A hundred entries at most over all pages, against 256 for the soft menu. The handle keeps its
   // former keys when there are more.
-  if (!append_page(g_prog_collect.get(), body, 100)) {
+  if (!append_page(g_prog_key.collect.get(), body, g_prog_key.max)) {
     q_assert_failed("count <= 100", __FILE__, __LINE__);
     return 221;
   }
   if (page != 0xFF) return Q_CM_OK;
-  {
-    AppLock lk(cm);
-    cm->program_key.count = g_prog_collect->count;
-    std::memcpy(cm->program_key.data, g_prog_collect->data, sizeof cm->program_key.data);
-  }
-  for (uint32_t i = 0; i < cm->program_key.count; ++i)
-    CM_TRACE(2, "cm->program_key.data[%d].id = %s", (int)i, cm->program_key.data[i].label);
+  publish_list(cm, g_prog_key, &cm->program_key.count, cm->program_key.data);
   q_cm_ind_ca_program_menu(cm);
   cm->request_data[2] = 1;
-  if (!replaying()) {
-    int r = q_cm_send_req_data(cm);
-    if (r >= 10) return r;
-  }
-  g_prog_collect.reset();
-  return Q_CM_OK;
+  return finish_list(cm, g_prog_key);
 }
 
 int q_cm_msg_large_soft_list(QCm* cm, const uint8_t* body, int length) {
